A download whose file name is longer than 255 bytes fails, because common file systems refuse such a name, and long titles in non-Latin scripts reach that length quickly. These downloads should be saved in Documents under a shorter name that keeps a normal extension and stays distinct for different long names. Success should receive the actual saved path. Names up to 255 bytes must stay as they are.

`downloadToDocuments` joins `*name` to the Documents folder and hands the result to the session as the destination. Nothing looks at the length of that name. Linux file systems usually accept at most 255 bytes per path component, so a longer name can never be created there, and the transfer ends in `failed` however healthy the server is. The limit counts bytes and not characters. A title of 100 Chinese characters at three bytes each, plus ".mp3", is already 304 bytes.

The right place to act is the point where the destination is built, because the name only has to fit once it becomes a file. Refusing long names early would merely make the same failure quicker, and the user would still have no file. I therefore derive a shorter name in a new helper, `fittingName`, and use it for the destination. Success already receives `r->string()`, which is the path the session saved to, so a caller that uses this path gets the shortened name without further work. A caller that rebuilds the path from its own long name would not find the file, but that path cannot exist today either.

Cutting alone is not enough. Two episodes of a series can share a very long beginning, and a completed download replaces a file of the same name, so the second would silently overwrite the first. I put a digest of the whole name after the cut text. It has to be the same in every run, so that downloading the same title again replaces its own file. `std::hash` does not promise that, so I compute a 64-bit FNV-1a and write it in decimal. Distinct names could collide in theory, but for a folder of downloads that is negligible.

The session writes to a temporary file beside the destination, whose name probably extends the final one. I therefore cut to at most 200 bytes rather than to exactly 255. The cut must not split a UTF-8 character, so it moves back while it would start on a continuation byte. The extension is kept when it has at most 16 bytes including the dot. A longer one is more likely a full stop inside a title, and it is dropped. For the 304-byte example, the present code asks for a 304-byte file name and fails. With a digest of 19 or 20 digits, the new name holds the first 58 characters, which are 174 bytes, then a hyphen, the digest and ".mp3", so it has at most 199 bytes.

A name such as "song.mp3" comes back from `fittingName` untouched, and so does one of exactly 255 bytes. A test should download under a 304-byte name and check that the file exists at the path given to success, that the name is valid UTF-8 and that it ends in ".mp3". It should also check that two long names differing only near the end give two files, that repeating one of them gives the same path, and that a short name is unchanged.

@@ -23,6 +23,37 @@
     const std::string plain = std::filesystem::path(name).filename().string();
     if (plain.empty() || plain == "." || plain == "..") return std::nullopt;
     return plain;
+}
+
+// The longest file name that common file systems take, and the length a longer one is cut to,
+// which leaves room for the name of a temporary file beside it. All in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kCutNameBytes = 200;
+// A longer "extension" (with its dot) is taken for a part of the title.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The 64-bit FNV-1a hash of a name in decimal digits, the same in every run.
+std::string nameDigest(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char byte : name)
+        hash = (hash ^ byte) * 1099511628211ull;
+    return std::to_string(hash);
+}
+
+// The plain name itself when a file can have it; else its beginning, cut between UTF-8
+// characters, with a digest of the whole name (so that long names stay distinct) and the
+// extension.
+std::string fittingName(const std::string& plain)
+{
+    if (plain.size() <= kMaxNameBytes) return plain;
+    std::string extension = std::filesystem::path(plain).extension().string();
+    if (extension.size() > kMaxExtensionBytes) extension.clear();
+    const std::string tail = "-" + nameDigest(plain) + extension;
+    std::size_t end = kCutNameBytes - tail.size();
+    while (end > 0 && (static_cast<unsigned char>(plain[end]) & 0xC0) == 0x80)
+        --end;
+    return plain.substr(0, end) + tail;
 }
 
 } // namespace
@@ -122,7 +153,7 @@
     net::HttpRequest request;
     request.url = address;
     return net::HttpSession::shared()->download(
-        std::move(request), fnd::Paths::documents() / *name, std::move(progress),
+        std::move(request), fnd::Paths::documents() / fittingName(*name), std::move(progress),
         [success, failed](fnd::Result<std::filesystem::path> r) {
             if (r)
                 success(r->string());
